Simplify how a volume's trash folder is set up. The shared `.Trash/$uid` folder and the user's own `.Trash-$uid` folder go through the same sequence today: make the folder, check that it is the user's, then open it. That sequence is written out twice, once inside four levels of nested conditions. The two copies can drift apart, and the fallback from one to the other is hard to follow. We want the sequence stated once, with both cases relying on it. Behaviour must stay exactly as it is: same folders, same order of preference, same refusals, same recorded trash root.

The volume setup has two candidates for the trash root. The first is a folder named after the uid inside `$topdir/.Trash`, and the second is `$topdir/.Trash-$uid`. For each of them the code calls `mkdirat` with mode 0700, accepts EEXIST, calls the `ownedFolder` lambda, and then calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Only after a valid open does it set `place->root`. The steps and their order are the same, and only the parent descriptor and the name differ.

The two copies do not look alike, which is the real cost. In the shared case, the `mkdirat` test, the ownership test and the final validity test are separate nested `if` statements under `sharedFd.isValid()`, which itself sits under the check for the sticky bit. In the second case, the first two tests are joined with `&&` in one condition. A reader has to compare them term by term to learn that they mean the same thing, and a later change to one can easily miss the other.

I want one function that takes a parent descriptor, a name and a uid, and returns either an open descriptor or an invalid one. `openTrashFolder` already has this shape: it makes a folder when it is missing and returns an invalid `FileDescriptor` on failure. So I add `openOwnedFolder` next to it and use early returns in place of nesting. The ownership check moves from the lambda into this function, because both uses of the lambda are in the blocks being replaced.

The tempting shortcut is to extend `openTrashFolder` with an owner check and use it everywhere. I decide against that, because `openTrashFolder` also opens `files` and `info`, and it does not look at their owner today. Adding the check there would change which trash folders are accepted, and a refactor must not do that. An optional parameter to switch the check on would keep the behaviour, but it would make each call harder to read than two plainly named functions.

Another possibility is to let `openOwnedFolder` call `openTrashFolder` first and then run `fstat` on the descriptor it gets back. That is shorter, but it opens the folder before checking it, whereas both present copies check first and open afterwards. I prefer to keep the sequence of system calls as it stands, so that equivalence can be confirmed by reading. The one piece that can be shared without moving anything is the `openat` call with its four flags. It appears in `openTrashFolder`, for `.Trash` itself, and in both candidate blocks, so it becomes `openFolderAt`.

Take `topdir` as `/mnt/data`, a uid of 1000, and a real `.Trash` folder with the sticky bit. Today `sharedFd` opens, `mkdirat` makes `1000` or reports EEXIST, `ownedFolder` accepts it, `root` becomes valid, and `place->root` is `/mnt/data/.Trash/1000`. With the new lines, `openFolderAt` gives `sharedFd`, `openOwnedFolder` performs the same three steps on `1000`, and the same `join` produces `/mnt/data/.Trash/1000`. Since `root` is valid, the `.Trash-1000` branch is skipped in both versions.

Now suppose that the volume has no `.Trash` and that `.Trash-1000` already exists as a symbolic link. Today `mkdirat` fails with EEXIST, which is tolerated, and `fstatat` with `AT_SYMLINK_NOFOLLOW` then sees a link, so `ownedFolder` returns false. `root` stays invalid and `place->root` stays unset. In the new code, `openOwnedFolder` passes the `mkdirat` test for the same reason and returns an invalid descriptor at the ownership test, so `place->root` is not assigned either.

The case that needs the most care is a usable `.Trash` whose uid folder is refused, for instance because it belongs to someone else. The code must then fall through to `.Trash-$uid` and not give up. It does, because `openOwnedFolder` returns an invalid descriptor, the assignment leaves `root` invalid, and `if (!root.isValid())` still guards the second attempt. Assigning to `root` is safe for resources too, since the move assignment of `FileDescriptor` closes whatever it held, and here it holds nothing yet.

Some comments have to move with the code. The remark about `O_NOFOLLOW` with `O_DIRECTORY` now describes `openFolderAt`, so `openTrashFolder` keeps only the part about EEXIST. The remark about `AT_SYMLINK_NOFOLLOW` goes with the ownership check. No signature in `Trash.h` changes, and `FileOperation.cpp` still calls `trash.send(path, st)` and receives the same `Outcome`.

A test of this area should pin down the choice of root: the uid folder under a sticky `.Trash`, `.Trash-$uid` when `.Trash` lacks the sticky bit, and the fallback when the uid folder is refused. Such a test probably needs a second file system, because entries on the home trash's device normally go to the home trash, so I still have to check whether the existing tests can arrange that. Without it, the safeguard is that each system call keeps its arguments and its place in the order, which can be checked by reading the two versions against each other.

@@ -59,13 +59,31 @@
            S_ISDIR(st.st_mode);
 }
 
+// Opens the folder `name` of `parent`. O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or
+// a non-folder, giving an invalid descriptor.
+FileDescriptor openFolderAt(int parent, const char* name) {
+    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A folder of the trash: made when missing, refused when it is a link or not a folder.
 FileDescriptor openTrashFolder(int parent, const char* name) {
-    // EEXIST is tolerated, and O_NOFOLLOW with O_DIRECTORY makes the open fail on a link or a
-    // non-folder, giving an invalid descriptor.
+    // EEXIST is tolerated, since openFolderAt still demands a real folder.
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
         return FileDescriptor();
-    return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openFolderAt(parent, name);
+}
+
+// The trash folder of user `uid` on a volume: made when missing, checked, then opened.
+FileDescriptor openOwnedFolder(int parent, const QByteArray& name, uid_t uid) {
+    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+        return FileDescriptor();
+    // Uses AT_SYMLINK_NOFOLLOW, so a link, a non-folder or a folder owned by another user is
+    // refused.
+    struct stat st {};
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != uid)
+        return FileDescriptor();
+    return openFolderAt(parent, name.constData());
 }
 
 // Undoes the octal escapes of a mountinfo field (\040 for a space...).
@@ -234,13 +252,6 @@
         return place.get();
     const uid_t uid = ::geteuid();
     const QByteArray uidText = QByteArray::number(uid);
-    // Uses AT_SYMLINK_NOFOLLOW, so a link, a non-folder or a folder owned by another user is
-    // refused.
-    const auto ownedFolder = [uid](int parent, const char* name) {
-        struct stat st {};
-        return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_uid == uid;
-    };
     FileDescriptor root;
     // $topdir/.Trash: a real folder with the sticky bit, holding one folder per user.
     struct stat shared {};
@@ -248,28 +259,18 @@
     // per-user .Trash-$uid is tried.
     if (::fstatat(top.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX)) {
-        FileDescriptor sharedFd(
-            ::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sharedFd.isValid()) {
-            if (::mkdirat(sharedFd.get(), uidText.constData(), 0700) == 0 || errno == EEXIST) {
-                if (ownedFolder(sharedFd.get(), uidText.constData())) {
-                    root.reset(::openat(sharedFd.get(), uidText.constData(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                    if (root.isValid())
-                        place->root = join(join(topdir, ".Trash"), uidText);
-                }
-            }
-        }
+        const FileDescriptor sharedFd = openFolderAt(top.get(), ".Trash");
+        if (sharedFd.isValid())
+            root = openOwnedFolder(sharedFd.get(), uidText, uid);
+        if (root.isValid())
+            place->root = join(join(topdir, ".Trash"), uidText);
     }
     // Otherwise $topdir/.Trash-$uid, the user's own.
     if (!root.isValid()) {
         const QByteArray own = ".Trash-" + uidText;
-        if ((::mkdirat(top.get(), own.constData(), 0700) == 0 || errno == EEXIST) &&
-            ownedFolder(top.get(), own.constData())) {
-            root.reset(::openat(top.get(), own.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (root.isValid())
-                place->root = join(topdir, own);
-        }
+        root = openOwnedFolder(top.get(), own, uid);
+        if (root.isValid())
+            place->root = join(topdir, own);
     }
     if (root.isValid()) {
         place->files = openTrashFolder(root.get(), "files");
